DDX_Text and DDV_MaxChars treat every control as a plain edit box, so they only half work with combo boxes. Loading a value into a drop-down list leaves its selection alone, although saving reads the selected item back, so the next save can overwrite the member with a stale choice. A character limit has no effect on typing in a combo box.

Loading text or a number should select the item with that text, ignoring case, and clear the selection when there is none. The limit should apply to typing, and a refused entry should be selected for retyping. Edit boxes must behave as before.

The transfers reach their controls through messages meant for an edit box. DDX_Text for a CString and NumberText both load with SetWindowTextW, DDV_MaxChars sends EM_LIMITTEXT, and Fail sends EM_SETSEL. A combo box is also a reasonable target for DDX_Text, because its window text is either the typed text or the selected item. Saving therefore works with it already, while the other direction and the two edit messages do not.

The worst case is a combo box with the CBS_DROPDOWNLIST style. It has no edit field, so WM_SETTEXT returns CB_ERR and the selection stays where it was. Take a list of Low, Medium and High with Medium selected, and a member that holds "High". Under the present lines, loading leaves Medium selected, and the following save reads "Medium" into the member. The value is lost without any message, which is why I treat this as more than a display problem.

For such a list, loading has to mean selecting an item. I send CB_FINDSTRINGEXACT with a start of -1, which searches from the top, and pass the answer to CB_SETCURSEL. In the example the search returns index 2, High becomes the selection, and a save gives "High" back. CB_SELECTSTRING would need just one message, but it accepts an item that merely begins with the text, so "Low" could select an item called "Lower". The exact search still ignores case: a member holding "high" selects High and comes back in the spelling of the list.

If no item matches, the search returns CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. I prefer that to keeping the old item, because an unrelated item would look like the member's value and would be saved as such. A cleared list gives empty text on the next save. This is a visible change for a dialog that relies on a load leaving the selection alone, so the task states it. The list also has to be filled before the load, since an empty one has nothing to select.

NumberText needs the same treatment, because a drop-down list of sizes or counts is an ordinary use of the numeric overloads. It formats the number first and then writes the text, so both paths can share one helper, SetControlText. The item must be written the way the number is formatted: the value 10 selects an item "10", but not "010". Combo boxes with an edit field still go through SetWindowTextW, as do edit boxes, so their loaded text does not change.

The other two places need only a different message. A combo box does not act on EM_LIMITTEXT, so with maxChars at 8 a user can type 12 characters and learns of the limit only on saving. CB_LIMITTEXT stops the typing at 8. The length check on saving must stay, because that message does not affect text already present or text taken from the list. In Fail, EM_SETSEL is equally lost on a combo box, so any selection there depends on what the control does when it receives the focus. CB_SETEDITSEL makes it explicit, with both positions packed into one LPARAM.

To recognise the control I use GetComboBoxInfo instead of comparing class names, since a class name test would miss a combo box registered under another name. It fails for other windows and for a null handle, so those keep the present path. The style test needs care: CBS_DROPDOWNLIST is 3, the bits of CBS_SIMPLE and CBS_DROPDOWN together, so a plain nonzero test would also accept the editable kinds. The code must compare all the bits.

Both Dialog.cpp and FormView.cpp run their exchanges through RunDataExchange, so dialogs and form views gain this without changing. A test should load "High" and "Max" into the three-item list and expect CB_GETCURSEL to give 2 and CB_ERR, then load a number that matches an item. It should also check that an editable combo box still takes text that is missing from its list, that the limit on it holds for typed characters, and that an edit box keeps its EM_LIMITTEXT limit and its full selection after a refusal.

@@ -16,6 +16,34 @@
 #include <limits>
 #include <type_traits>
 
+namespace {
+
+// A combo box does not act on the EM_ messages; it has CB_ messages for the same purposes.
+// False for a null handle too.
+bool IsComboBox(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(control, &info) != FALSE;
+}
+
+// Loads text into an edit box or a combo box. A drop-down list has no edit field and refuses
+// WM_SETTEXT, so there the item with this text is selected, upper and lower case being equal.
+void SetControlText(HWND control, const wchar_t* text) {
+    // CBS_DROPDOWNLIST holds the bits of CBS_SIMPLE and CBS_DROPDOWN, so both must be set.
+    bool list = IsComboBox(control) &&
+                (::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (!list) {
+        ::SetWindowTextW(control, text);
+        return;
+    }
+    LRESULT index = ::SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text));
+    // Without a match index is CB_ERR, -1, which clears the selection: an old item left there
+    // would be saved as the value.
+    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+}
+
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), id);
     m_hWndLastControl = control;
@@ -48,7 +76,11 @@
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
         // 0 to -1 selects the whole text, so typing replaces the refused entry.
-        if (m_bEditLastControl) ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            // CB_SETEDITSEL takes both positions in its LPARAM.
+            if (IsComboBox(m_hWndLastControl)) ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     AfxThrowUserException();
 }
@@ -64,7 +96,7 @@
         wchar_t text[32];
         if constexpr (std::is_signed<T>::value) swprintf(text, 32, L"%ld", static_cast<long>(value));
         else swprintf(text, 32, L"%lu", static_cast<unsigned long>(value));
-        ::SetWindowTextW(control, text);
+        SetControlText(control, text);
         return;
     }
     CString text = frame::WindowText(control);
@@ -107,7 +139,7 @@
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) value = frame::WindowText(control);
-    else ::SetWindowTextW(control, value.GetString());
+    else SetControlText(control, value.GetString());
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { NumberText(dx, id, value); }
@@ -147,12 +179,14 @@
     else ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Loading limits what the user can type; saving still checks, because EM_LIMITTEXT does not cut
-// text already there or set by the program.
+// Loading limits what the user can type; saving still checks, because neither limit message cuts
+// text already there or set by the program, nor an item chosen from the list of a combo box.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
     if (!dx->m_bSaveAndValidate) {
-        if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-            ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        if (dx->m_hWndLastControl && dx->m_bEditLastControl) {
+            UINT message = IsComboBox(dx->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+            ::SendMessageW(dx->m_hWndLastControl, message, static_cast<WPARAM>(maxChars), 0);
+        }
         return;
     }
     if (value.GetLength() > maxChars) {
